The bzip2 scanner says the same things several times over. The byte-shifting expression in `BlockStream::Make` is written out twice, and its scratch buffer is freed by hand on every way out. `Scan` reads the CRC and reports a truncated file separately for blocks and for the end marker, and each damage report formats its own message. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Messages, byte positions, restart points and decoded data must stay exactly as they are.

The bzip2 code handles two kinds of marker in the compressed data, one that opens a block and one that closes a stream. Both have the same layout, a 48-bit magic number followed by a 32-bit CRC. `Scan` nevertheless treats them as two unrelated cases. Each case calls `BitsAt(fd_, size_, bit + 48, 32)`, tests the result for a negative value and reports "The compressed data ends early". A third copy of that report covers the magic number itself being cut off.

The damage reports have a similar problem. `Scan` and `Block` each declare a `char msg[ZMSG_SIZE]` at the top, and each report that gives a position repeats `z.Damage(ZWhere(msg, sizeof msg, ..., ...))`. Only the text and the position differ between calls. The buffer and its size are noise in every one of them, and they make the actual conditions harder to see.

`BlockStream::Make` has the third kind of repetition. The expression that joins two neighbouring bytes of `raw` across a shift appears once in the loop over whole bytes and again, with a mask and another shift around it, for the leftover bits. The second copy is spread over several lines and takes real effort to check against the first. In the same function, `raw` is freed by hand in three places, although `Scan` already holds its own buffer in a `YewPtr`.

I want one small function that formats and reports damage at a byte, and one predicate that recognises either magic number. Both belong in the anonymous namespace beside the constants, because neither needs the state of `Bzip2Ops`. The predicate also fits `NextMagic`, which currently compares against the two constants itself.

Moving the message buffer into the reporting function shortens its lifetime, so I have to ask whether the receiver could keep the pointer. The buffer in `Block` already disappears as soon as `Block` returns, and the reports made there go through the same `Damage` method. A receiver that held on to the pointer would already be broken for those reports, so it probably copies the text. That is worth a quick check in the implementation of `ZScan`.

The order of checks in the marker code matters most. It is tempting to read the magic number and the CRC together and fail if either is missing. That would change a message: unrecognised bytes close to the end of the file are reported today as "Damaged bzip2 block", not as an early end. `BitsAt` also accepts at most 57 bits per call, so the 80 bits could not come from one call anyway. I therefore keep two reads and reject an unknown magic number before asking for the CRC.

A 12-byte file shows this. Say it holds a valid four-byte header, the six bytes of the block magic number and two more bytes. The first marker starts at bit 32, and its magic number is complete. The CRC would occupy bits 80 to 111, which reach into byte 13, so the read returns -1. The present code reports "The compressed data ends early" with position 4, and the merged check gives the same text and position. If the six magic bytes are garbage instead, both versions stop with "Damaged bzip2 block" at position 4, because the CRC is not consulted.

When the magic number itself cannot be read, the new code must not go on to a CRC read that might succeed after a transient read failure. I make the CRC value -1 directly in that case, so both kinds of truncation share one report. After that point the marker is known to be complete and of a known kind. The end marker compares its CRC with `combined`, and anything else is a block. The separate test for `BLOCK_MAGIC` in `Scan` is no longer needed.

The outer loop in `Scan` counts streams in a variable that its body does not use, and it leaves through a check of `at >= size_` placed after a `ZInput` has been constructed. A plain `while (at < size_)` says the same thing. An empty range still produces no report, and the reader is no longer built just to be thrown away at the end of the file.

The check for zero padding after the last stream is a small question of its own, so it becomes a function that takes the existing `ZInput` and seeks it back to the position. I pass the reader instead of constructing a second one, so that the reads happen just as they do now. If `Fill` stops because of a read error, the present code treats what it has seen as zeros. I keep that outcome and say so in the comment.

In `Make`, I let a `YewPtr` own the scratch buffer and express the shift as a local lambda that returns byte `i` of the moved bits. The loop stores that byte, and the tail takes its upper bits. Take a shift of 3 with the bytes 0xB6 and 0x9F: the joined value is 0x5B4, which becomes 0xB4 as an unsigned char. With five leftover bits, the old expression masks to 0xB4 and shifts right by 3, giving 0x16. The lambda returns 0xB4 already narrowed, and the same shift gives 0x16. The zero written at `raw[nbytes]` stays, because the lambda still looks one byte ahead when the shift is not zero.

The only difference in ownership is timing. `raw` is now released when `Make` returns, instead of just before the end marker is appended. `data_` keeps its manual handling, because it is a member that outlives the call and is not part of the repetition I am removing.

One thing in `Block` looks wrong but is a separate matter. `why` is declared outside the loop over tries, and the check after a successful decode includes `why != nullptr`. If an earlier try has left a reason there, a later try that decodes would be reported as damaged. Correcting that changes results, so it deserves its own change and its own test. Here I replace only the way those reports are formatted.

Tests should pin the behaviour that merging could disturb. Useful inputs are a file cut inside a magic number, one cut inside a CRC after each kind of marker, and an unknown magic number with too few bytes left for a CRC. A wrong stream CRC, concatenated streams, and trailing zeros as opposed to trailing garbage cover the rest of `Scan`. For `Make`, a file with several blocks is valuable, because later blocks usually start and end in the middle of a byte and so exercise both uses of the shift.

@@ -20,6 +20,26 @@
 constexpr std::uint64_t MAGIC_MASK = (1ULL << 48) - 1;
 constexpr std::int64_t BLOCK_BITS_MAX = 8LL * (2 << 20);   // no block of a valid stream is longer
 constexpr int FALSE_MAGIC_TRIES = 4;
+
+// Whether these 48 bits are a magic number: a block's or the end's.
+bool IsMagic(std::uint64_t v) { return v == BLOCK_MAGIC || v == END_MAGIC; }
+
+// Reports to the scan that its data ends with damage: `what`, at byte `at` of the file.
+void DamageAt(ZScan& z, const char* what, std::int64_t at) {
+    char msg[ZMSG_SIZE];
+    z.Damage(ZWhere(msg, sizeof msg, what, at));
+}
+
+// Whether only zeros can be read from byte `at` on (a failed read ends the look like the file's end).
+bool ZerosFrom(ZInput& in, std::int64_t at) {
+    in.Seek(at);
+    while (in.Fill()) {
+        const unsigned char* stop = in.Data() + in.Avail();
+        if (std::any_of(in.Data(), stop, [](unsigned char c) { return c != 0; })) return false;
+        in.Skip(in.Avail());
+    }
+    return true;
+}
 
 // Bits [from, from + n) of the file (n <= 57) as a number, -1 when the file ends first.
 std::int64_t BitsAt(int fd, std::int64_t size, std::int64_t from, int n) {
@@ -45,38 +65,30 @@
         const std::int64_t first = from / 8, last = (to + 7) / 8;
         const std::int64_t nbytes = last - first;
         const std::int64_t out_bytes = 4 + (to - from + 80 + 7) / 8 + 1;
-        unsigned char* raw = (unsigned char*)YEW_MALLOC((size_t)nbytes + 1);
+        YewPtr<unsigned char> owned((unsigned char*)YEW_MALLOC((size_t)nbytes + 1));
+        unsigned char* raw = owned.get();
         YEW_FREE(data_);
         data_ = (unsigned char*)YEW_MALLOC((size_t)out_bytes);
-        if (raw == nullptr || data_ == nullptr) {
-            YEW_FREE(raw);
-            return false;
-        }
+        if (raw == nullptr || data_ == nullptr) return false;
         ZInput in(fd, size, first);
-        if (!in.Take(raw, (std::size_t)nbytes)) {
-            YEW_FREE(raw);
-            return false;
-        }
+        if (!in.Take(raw, (std::size_t)nbytes)) return false;
         raw[nbytes] = 0;
         std::memcpy(data_, "BZh", 3);
         data_[3] = (unsigned char)('0' + level);
-        // The block's bits, shifted to start at a byte.
+        // Byte i of the block's bits, shifted to start at a byte.
         const int shift = (int)(from % 8);
+        const auto moved = [raw, shift](std::int64_t i) {
+            return (unsigned char)((raw[i] << shift) | (shift ? raw[i + 1] >> (8 - shift) : 0));
+        };
         const std::int64_t bits = to - from;
         const std::int64_t whole = bits / 8;
         unsigned char* o = data_ + 4;
-        for (std::int64_t i = 0; i < whole; i++)
-            o[i] = (unsigned char)((raw[i] << shift) | (shift ? raw[i + 1] >> (8 - shift) : 0));
+        for (std::int64_t i = 0; i < whole; i++) o[i] = moved(i);
         len_ = 4 + whole;
         acc_ = 0;
         nacc_ = 0;
         const int rest = (int)(bits % 8);
-        if (rest)
-            Put((std::uint64_t)(
-                    (((raw[whole] << shift) | (shift ? raw[whole + 1] >> (8 - shift) : 0)) & 0xFF) >>
-                    (8 - rest)),
-                rest);
-        YEW_FREE(raw);
+        if (rest) Put((std::uint64_t)(moved(whole) >> (8 - rest)), rest);
         Put(END_MAGIC, 48);
         Put(crc, 32);
         if (nacc_ > 0) Put(0, 8 - nacc_);
@@ -156,7 +168,6 @@
     Bzip2Ops(int fd, std::int64_t size) : fd_(fd), size_(size) {}
 
     void Scan(ZScan& z) override {
-        char msg[ZMSG_SIZE];
         constexpr std::int64_t BUF = 256 << 10;
         YewPtr<unsigned char> owned((unsigned char*)YEW_MALLOC(BUF));
         unsigned char* buf = owned.get();
@@ -165,19 +176,12 @@
             return;
         }
         std::int64_t at = 0;   // byte of the next stream's header
-        for (int stream = 0;; stream++) {
+        while (at < size_) {
             unsigned char h[4];
             ZInput in(fd_, size_, at);
-            if (at >= size_) return;
             if (!in.Take(h, 4) || std::memcmp(h, "BZh", 3) != 0 || h[3] < '1' || h[3] > '9') {
                 // Padding of zeros after the last stream is no damage.
-                bool zeros = true;
-                in.Seek(at);
-                while (zeros && in.Fill()) {
-                    for (std::size_t i = 0; i < in.Avail() && zeros; i++) zeros = in.Data()[i] == 0;
-                    in.Skip(in.Avail());
-                }
-                if (!zeros) z.Damage(ZWhere(msg, sizeof msg, "Data that is not bzip2 follows", at));
+                if (!ZerosFrom(in, at)) DamageAt(z, "Data that is not bzip2 follows", at);
                 return;
             }
             const int level = h[3] - '0';
@@ -185,31 +189,23 @@
             std::uint32_t combined = 0;
             for (;;) {
                 const std::int64_t magic = BitsAt(fd_, size_, bit, 48);
-                if (magic < 0) {
-                    z.Damage(ZWhere(msg, sizeof msg, "The compressed data ends early", bit / 8));
+                if (magic >= 0 && !IsMagic((std::uint64_t)magic)) {
+                    DamageAt(z, "Damaged bzip2 block", bit / 8);
                     return;
                 }
+                // A CRC follows either magic number: the block's own, or the whole stream's.
+                const std::int64_t crc = magic < 0 ? -1 : BitsAt(fd_, size_, bit + 48, 32);
+                if (crc < 0) {
+                    DamageAt(z, "The compressed data ends early", bit / 8);
+                    return;
+                }
                 if ((std::uint64_t)magic == END_MAGIC) {
-                    const std::int64_t crc = BitsAt(fd_, size_, bit + 48, 32);
-                    if (crc < 0) {
-                        z.Damage(ZWhere(msg, sizeof msg, "The compressed data ends early", bit / 8));
-                        return;
-                    }
                     if ((std::uint32_t)crc != combined) {
-                        z.Damage(ZWhere(msg, sizeof msg, "CRC error in the bzip2 stream ending", bit / 8));
+                        DamageAt(z, "CRC error in the bzip2 stream ending", bit / 8);
                         return;
                     }
                     at = (bit + 80 + 7) / 8;
                     break;
-                }
-                if ((std::uint64_t)magic != BLOCK_MAGIC) {
-                    z.Damage(ZWhere(msg, sizeof msg, "Damaged bzip2 block", bit / 8));
-                    return;
-                }
-                const std::int64_t crc = BitsAt(fd_, size_, bit + 48, 32);
-                if (crc < 0) {
-                    z.Damage(ZWhere(msg, sizeof msg, "The compressed data ends early", bit / 8));
-                    return;
                 }
                 std::int64_t end = bit + 80;
                 if (!Block(z, buf, BUF, bit, level, (std::uint32_t)crc, &end)) return;
@@ -240,7 +236,7 @@
             for (std::int64_t i = 0; i < n; i++) {
                 for (int s = 0; s < 8; s++) {
                     const std::uint64_t v = (w >> (16 - s)) & MAGIC_MASK;
-                    if ((v == BLOCK_MAGIC || v == END_MAGIC)) {
+                    if (IsMagic(v)) {
                         const std::int64_t pos = (byte + i) * 8 + s;
                         if (pos >= from && pos + 48 <= (byte + n) * 8) return pos;
                     }
@@ -258,7 +254,6 @@
     // data ends here.
     bool Block(ZScan& z, unsigned char* buf, std::int64_t cap, std::int64_t bit, int level, std::uint32_t crc,
                std::int64_t* end) {
-        char msg[ZMSG_SIZE];
         std::int64_t to = bit + 80;
         const char* why = nullptr;
         for (int tries = 0; tries < FALSE_MAGIC_TRIES; tries++) {
@@ -286,7 +281,7 @@
                 z.InDone(to / 8);
                 if (n > 0 && !z.Data(buf, (std::size_t)n)) return false;
                 if (n < 0 || why != nullptr) {
-                    z.Damage(ZWhere(msg, sizeof msg, why ? why : "Damaged bzip2 block", bit / 8));
+                    DamageAt(z, why ? why : "Damaged bzip2 block", bit / 8);
                     return false;
                 }
                 if (n == 0) break;
@@ -295,7 +290,7 @@
             *end = to;
             return true;
         }
-        z.Damage(ZWhere(msg, sizeof msg, why ? why : "Damaged bzip2 block", bit / 8));
+        DamageAt(z, why ? why : "Damaged bzip2 block", bit / 8);
         return false;
     }
 
